A search for an order number or tracking number finds nothing when the pasted text carries more than the number. Only ordinary white space at the ends is removed today. An invisible direction mark, a gap between digit groups, full-width digits or a leading label such as "订单编号：" stays in the search, and these two numbers must match exactly. Sellers mostly paste these numbers, so such pastes should find the order, and the search boxes should show the number actually searched. The member name should lose invisible marks at its ends. Text that is not a number should stay as typed, apart from its ends.

Search is the only step between the three edit boxes and the search that every page load reuses. At present it calls trimmed() on each text, stores the results in FSearch and returns FSearch. The main window passes that return value to ShowSearch, so the boxes show whatever Search decides to keep. ReadFilter later copies the three kept texts over the controls it is given, so whatever Search leaves in a text goes into the filter of every page.

The filter treats the three texts differently. OrderID and LogisticsID in TOrderFilter are exact values, while Username matches part of the buyer's member name. With an exact value, one extra character is enough to turn a correct number into an empty list. The seller gets no hint of the reason, because the extra character may be invisible or look harmless.

trimmed() removes only characters for which QChar::isSpace holds, and only at the two ends. A zero-width space, a left-to-right mark or a byte order mark belongs to the Unicode format category, not to white space, so it survives even at the ends. A space between groups of digits survives because it is inside the text. Full-width digits are different code points from the ASCII digits the store probably holds, and a copied label is simply part of the string.

Take the order box with "订单编号：1234 5678". The present line has nothing to trim, so it keeps the whole string, and the exact comparison looks for an order whose number is that string, label included. With the new code, AfterLabel reads the five characters up to and including the full-width colon, which Narrow turns into an ASCII colon, and returns 5. NumberSearch then skips the inner space and returns "12345678". That is what the filter receives and what the box shows.

For the tracking box, take a left-to-right mark followed by "SF１２３" with full-width digits. The present line keeps all six characters, the mark included. The new line drops the mark in TrimmedSearch, narrows the three digits and gives "SF123". The letters are accepted because the tracking number is read with letters set to true. I leave their case alone, because the comparison is exact and I do not know that every stored tracking number is in upper case.

The main risk is changing a text that is not a number. NumberSearch therefore returns a cleaned result only when every character that remains is allowed and at least one is a digit; otherwise it returns the text with only its ends trimmed. A test already searches the order box for "no such order". Its first letter ends the loop for an order number, so it stays exactly as it is. The same phrase in the tracking box consists of letters alone, so the digit requirement keeps it too. The boxes' placeholder texts contain no digit and also pass through unchanged, so the later placeholder check still recognises them.

The label rule needs similar care. AfterLabel accepts a colon only if no Latin letter or digit comes before it. A tracking text such as "No:123" therefore has no label; the colon then makes NumberSearch give up and return "No:123" as typed. This matters because such a prefix could be part of the stored value, and removing it would break a search that works now. A Chinese label before the colon cannot be confused with the start of a number in this way.

The member name gets the milder treatment. It is a substring match, but an invisible mark at one end still has to occur in the stored name, so a marked paste fails there as well. Inside the name I change nothing: names may contain spaces, full-width characters or a joiner inside an emoji sequence, and all of these are meaningful. TrimmedSearch therefore works only at the ends, and it removes everything trimmed() removed plus the format characters.

I considered doing the cleaning in ReadFilter, where the texts enter the filter. That would find the same orders, but Search would return the uncleaned text, and the box would show something other than what is being searched. It would also repeat the work on each page load. Cleaning in Search keeps one version of the text for the boxes and the filter, which is already how the class treats trimming. I also considered removing every non-digit from the order box, but that would turn a mistyped text into some other number and possibly show an unrelated order.

Some behaviour changes deserve to be stated plainly. Two numbers pasted with a space between them are joined into one long number; today that text is searched with the space and, for real order numbers, probably matches nothing either. A stored tracking number that itself contains a space could no longer be found by typing it in full. I think such values are unlikely, but it is worth checking what the import stores. Hyphens are not skipped, so a text with a hyphen stays as typed.

The helpers go into an unnamed namespace, since they serve only Search and need no state from the controller. The signature of Search stays the same, and so does its promise to return the texts as they are kept. The comment at the head of the file says that Search stores trimmed texts, which would be only part of the truth afterwards, so it has to describe the numbers as well. The comment in ReadFilter should say that the texts copied there are the cleaned ones.

A test should check the texts Search returns, and for at least one case that LoadCurrentPage finds the order. Useful inputs are a labelled number with a gap, full-width digits, a direction mark at each end, and a tracking number with letters. The opposite cases matter as much: "no such order" in both number boxes, "No:123" in the tracking box, and a member name with an inner space should all come back unchanged. An empty text and one made only of blanks should both give an empty text.

@@ -1,14 +1,93 @@
 /*
  * Keeps the order list's state apart from its widgets: the text search fixed at the last 查询, the
  * filter, the current page and page count, and the sort column with its direction. It loads pages
- * through the data module. Search stores trimmed texts, and ReadFilter puts them over every later
- * set of controls, so a page load uses the kept search and not what the boxes show now.
+ * through the data module. Search stores the texts trimmed, and the order and tracking numbers also
+ * without what a paste brings along (a label, gaps, full-width digits). ReadFilter puts them over every
+ * later set of controls, so a page load uses the kept search and not what the boxes show now.
  * ReadStoreChoices must run before the first and last order dates hold anything. SortBy and
  * Restart go back to page 1, with one page assumed until LoadCurrentPage sets the real count.
  */
 #include "OrderListController.h"
 
 #include "OrderSort.h"
+
+#include <QChar>
+
+namespace {
+
+/// White space, or a mark without width (zero-width space, direction mark, byte order mark): copied texts
+/// often carry such marks, and QString::trimmed leaves them.
+bool IsBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+bool IsDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+bool IsLatinLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+/// The ASCII character of a full-width one; any other character as it is.
+QChar Narrow(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0xFF01 && u <= 0xFF5E ? QChar(char16_t(u - 0xFEE0)) : c;
+}
+
+/// The text without blanks at its ends; those inside stay, for a member name may hold them.
+QString TrimmedSearch(const QString& text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && IsBlank(text.at(first)))
+        ++first;
+    while (last > first && IsBlank(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+/// Where the text goes on after a label such as "订单编号："; 0 when a Latin letter or a digit comes before
+/// the colon (it may belong to the number) or there is no colon.
+qsizetype AfterLabel(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = Narrow(text.at(i));
+        if (c == QLatin1Char(':'))
+            return i + 1;
+        if (IsDigit(c) || IsLatinLetter(c))
+            return 0;
+    }
+    return 0;
+}
+
+/// The number a pasted text holds: digits, with `letters` Latin letters too. A text that is no such number
+/// comes back as typed, only its ends trimmed.
+QString NumberSearch(const QString& text, bool letters)
+{
+    const QString typed = TrimmedSearch(text);
+    QString number;
+    bool hasDigit = false;
+    for (qsizetype i = AfterLabel(typed); i < typed.size(); ++i) {
+        const QChar c = Narrow(typed.at(i));
+        if (IsBlank(c))
+            continue;
+        if (IsDigit(c))
+            hasDigit = true;
+        else if (!letters || !IsLatinLetter(c))
+            return typed;
+        number.append(c);
+    }
+    return hasDigit ? number : typed;
+}
+
+} // namespace
 
 TOrderListController::TOrderListController(TDataModule1* dataModule)
     : FDataModule(dataModule)
@@ -37,9 +116,10 @@
 TFilterControls TOrderListController::Search(
     const QString& orderId, const QString& username, const QString& logisticsId)
 {
-    FSearch.OrderIdText = orderId.trimmed();
-    FSearch.UsernameText = username.trimmed();
-    FSearch.LogisticsIdText = logisticsId.trimmed();
+    // Both numbers are matched exactly, so one character too many would find nothing.
+    FSearch.OrderIdText = NumberSearch(orderId, false);
+    FSearch.UsernameText = TrimmedSearch(username);
+    FSearch.LogisticsIdText = NumberSearch(logisticsId, true);
     return FSearch;
 }
 
@@ -57,7 +137,7 @@
 void TOrderListController::ReadFilter(const TFilterControls& controls)
 {
     TFilterControls c = controls;
-    // The search the seller last asked for, which holds for every page of its result.
+    // The search the seller last asked for, as Search cleaned it; it holds for every page of its result.
     c.OrderIdText = FSearch.OrderIdText;
     c.UsernameText = FSearch.UsernameText;
     c.LogisticsIdText = FSearch.LogisticsIdText;
